The diagnostics report gives only a count for the statistics samples it receives. Its re-bufferings, audio buffers and pictures are totals since the media was opened. After a long session nobody can tell whether the losses are happening now or happened at the start, and the buffering fill is missing altogether. The report should also state how long a period the samples cover, the last and the lowest known buffering fill, and the re-bufferings, audio buffers and pictures within that period. Values the samples cannot provide should print as a dash. Existing lines keep their text and relative order.

Render prints the number of samples and then the re-bufferings, audio buffers and pictures from WholeValue, TimeValue and the four counters of the summary. PlaybackStatsSummary defines those as values since the media was opened. The samples themselves are reduced to summary.Samples.size(), although each one carries a time, cumulative counters and, where known, a buffering fill. The cause of the gap is therefore only in the rendering: the data already reaches this function, but the text drops it.

That matters most for long sessions. Suppose the summary carries 91500 shown and 400 lost pictures, the oldest sample has 90000 shown and 400 lost, and the newest has 91500 and 400. The present line reads "Pictures shown/lost: 91500/400", which looks like a stream that loses pictures. With the growth over the samples beside it, a second line reads 1500/0, and the reader sees that the 400 losses lie before the sampled period. The first line stays exactly as it is.

The counters in PlaybackStatisticsSample are cumulative and the vector is ordered oldest first, so the growth over the period is the newest value minus the oldest. There is no need to add up the samples in between, and adding them up would be wrong for cumulative values. Audio buffers and pictures have the same shape, a pair of std::int64_t members, so one helper that takes two pointers to members serves both. The re-bufferings need their own helper, because Stalls is a std::int32_t and StallTime a duration, and the text should follow the existing count with a time in parentheses.

I consider replacing the totals with the period values, but that would take away information and change lines that readers or tests may rely on. Printing every sample on its own line is the other obvious route. It would make the report grow with the history and leave the subtraction to the reader. Five additional lines of fixed number give the useful part without either cost.

A growth figure means little without the time it covers, so the period comes first in the new group. It is the difference between the At values of the newest and the oldest sample, converted to milliseconds and passed to PlaybackTime::Format. Two samples 90500 milliseconds apart give "1:30", since Format rounds down to whole seconds. At is a system_clock time, so a clock that is set back during playback can make the difference negative. Format reads negative times as 0, and the line then says "0:00", which is acceptable for a diagnostics text.

Fewer than two samples cannot describe a period. With a single sample, newest and oldest are the same object, and the subtraction would yield zeros that look like a clean measurement. The period and the three growth values therefore return std::nullopt in that case, and AddLine prints the dash it already uses for a missing value. An empty report gets five more lines ending in a dash, and its sample count line stays at 0.

The buffering fill follows a different rule, because one sample is enough to state it. Figure is optional and is absent before any buffering, so samples without it are skipped instead of being counted as 0 percent. The last value is then the most recent known one, even when the newest sample has none. For fills of 100, 12.5, none and 80 the line reads "80.0/12.5 %". A lone sample with a fill of 40 gives "40.0/40.0 %" while the period next to it shows a dash. If no sample has a fill, the fill line shows a dash too.

I place the new lines directly after the pictures line and before the rates. This keeps them next to the totals they are compared with, and the existing lines keep their order relative to one another. The labels of the three growth lines repeat the wording of the totals and add "in period", so a search for an existing label followed by its colon still finds the same line. Because everything goes through AddLine, the new lines take the same path as the others.

Other consequences are small. The helpers use durations and std::int64_t directly, so I include chrono and cstdint, along with the header that declares the sample type. The opening comment should mention that the counters now appear both as totals and as growth. Render is called when the player prepares its pending diagnostics, and that call needs no change because the signature stays the same. A negative growth in a count would be printed as it is, while a negative growth in the re-buffering time would read "0:00". Counters that are cumulative for one open media should not produce one, and I see no reason to hide it if they do.

A test should pin down a report with at least three samples whose first and last counters differ, so that a sum or a wrong end of the vector would fail. It should check the period, all three growth lines and the unchanged totals together. A second case should use a single sample with a fill and expect dashes everywhere in the group except for the fill. A third should leave Figure out of the newest sample and expect the previous fill as the last one.

@@ -3,15 +3,20 @@
  * masked. Render passes every value through AddLine, which scrubs it, prints a dash for a missing
  * or empty one and indents text of several lines. Scrubbing runs in two passes over the text: the
  * first cuts addresses down to scheme and host, the second masks the values that follow known
- * names. A new line added through AddLine is scrubbed in the same way.
+ * names. A new line added through AddLine is scrubbed in the same way. The playback counters appear
+ * twice: as totals since the media was opened, and as their growth over the period that the samples
+ * cover.
  */
 #include "core/diagnostics/DiagnosticsReport.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
 #include <vector>
 
+#include "core/playback/PlaybackStatisticsSample.h"
 #include "core/player/PlaybackTime.h"
 
 namespace Tavro::Core {
@@ -140,6 +145,46 @@
     return std::string(buffer);
 }
 
+std::optional<std::string> SampledPeriod(const std::vector<PlaybackStatisticsSample>& samples) {
+    // A period needs two ends; a single sample would read as a measured time of zero.
+    if (samples.size() < 2) return std::nullopt;
+    return PlaybackTime::Format(
+        std::chrono::duration_cast<std::chrono::milliseconds>(samples.back().At - samples.front().At));
+}
+
+std::optional<std::string> BufferFill(const std::vector<PlaybackStatisticsSample>& samples) {
+    std::optional<float> last;
+    std::optional<float> lowest;
+    for (const auto& sample : samples) {
+        // Samples from before any buffering have no fill and do not count as empty.
+        if (!sample.Figure) continue;
+        last = sample.Figure;
+        if (!lowest || *sample.Figure < *lowest) lowest = sample.Figure;
+    }
+    if (!last) return std::nullopt;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f/%.1f %%", static_cast<double>(*last), static_cast<double>(*lowest));
+    return std::string(buffer);
+}
+
+std::optional<std::string> StallGrowth(const std::vector<PlaybackStatisticsSample>& samples) {
+    if (samples.size() < 2) return std::nullopt;
+    const auto& oldest = samples.front();
+    const auto& newest = samples.back();
+    return std::to_string(newest.Stalls - oldest.Stalls) + " (" +
+           PlaybackTime::Format(newest.StallTime - oldest.StallTime) + ")";
+}
+
+std::optional<std::string> CounterGrowth(const std::vector<PlaybackStatisticsSample>& samples,
+                                         std::int64_t PlaybackStatisticsSample::*good,
+                                         std::int64_t PlaybackStatisticsSample::*lost) {
+    // The counters are cumulative, so the newest value minus the oldest is what the period added.
+    if (samples.size() < 2) return std::nullopt;
+    const auto& oldest = samples.front();
+    const auto& newest = samples.back();
+    return std::to_string(newest.*good - oldest.*good) + "/" + std::to_string(newest.*lost - oldest.*lost);
+}
+
 std::string Tracks(const std::vector<MediaTrackEntry>& tracks) {
     std::string text;
     for (const auto& track : tracks) {
@@ -174,6 +219,17 @@
     AddLine(out, "Re-bufferings", std::to_string(summary.WholeValue) + " (" + PlaybackTime::Format(summary.TimeValue) + ")");
     AddLine(out, "Audio buffers played/lost", std::to_string(summary.CounterA) + "/" + std::to_string(summary.CounterB));
     AddLine(out, "Pictures shown/lost", std::to_string(summary.CounterC) + "/" + std::to_string(summary.CounterD));
+    // The totals above count from the opening of the media; these lines cover the samples only, which
+    // tells present trouble from trouble long past.
+    AddLine(out, "Sampled period", SampledPeriod(summary.Samples));
+    AddLine(out, "Buffer fill last/lowest", BufferFill(summary.Samples));
+    AddLine(out, "Re-bufferings in period", StallGrowth(summary.Samples));
+    AddLine(out, "Audio buffers played/lost in period",
+            CounterGrowth(summary.Samples, &PlaybackStatisticsSample::PlayedAudioBuffers,
+                          &PlaybackStatisticsSample::LostAudioBuffers));
+    AddLine(out, "Pictures shown/lost in period",
+            CounterGrowth(summary.Samples, &PlaybackStatisticsSample::DisplayedPictures,
+                          &PlaybackStatisticsSample::LostPictures));
     AddLine(out, "Input rate", Rate(summary.RateA));
     AddLine(out, "Demux rate", Rate(summary.RateB));
     AddLine(out, "Average input rate", Rate(summary.RateC));
